The Group 4 tests paint their two-coloured text pictures with the darker colour as the text. Light text on a dark background, such as yellow letters on blue or white on black, is therefore not checked as a picture in its own right. The encoder codes the darker colour black, so in these pictures the background becomes the black runs, and a mix-up there would show a page in swapped colours. Please cover this polarity in the colour count, in the palette and decoded bits, and on a page drawn by MuPDF. Existing checks should stay as strict as they are.

The colour constants `kInk` and `kPaper` are a dark blue and a light yellow, and the two-colour tests paint the bitmap's 1 bits with `kInk`. The "ink on paper" row of the colour count does so, and so does the last picture in the MuPDF test. In such a picture three things coincide: the 1 bits of the bitmap, the darker colour, and the black runs of the stream. A check made only on that arrangement cannot tell which of the three the encoder actually follows.

Light text separates them. `WriteG4File` is expected to code the darker colour black, so with `kPaper` as the text and `kInk` as the background, the black runs are the background. The decoded bitmap must then be the negative of the text, while the palette keeps its order, dark blue first. If an encoder tied black to the text instead, today's pictures would still look right and these would not.

Take the 64 by 20 text bitmap as an example. Painted with `kInk` on `kPaper`, a 1 bit is blue, is coded black and decodes to 1. Painted with `kPaper` on `kInk`, the same 1 bit is yellow and decodes to 0, and its neighbours in the background decode to 1. In both cases the palette is 0x10, 0x30, 0xA0 and then 0xF8, 0xE8, 0x78. The new check states both facts for RGB32, Indexed8 and Mono, because a layout with its own colour table probably takes a different path through the encoder than one with direct colours.

The drawn page is the stronger check, because it does not depend on the coding convention. `DrawnDifference` receives the colours of the 1 bits and the 0 bits and compares the raster with them. With the present lines only `kInk` and `kPaper` reach it for the final picture, so a 1 bit has to appear as (16, 48, 160). With the pair swapped, the same bit has to appear as (248, 232, 120). If palette and runs disagree, the first wrong pixel is reported, whichever of the two is at fault. I therefore turn that final picture into a loop over colour pairs instead of writing a second copy of it.

White on black joins the loop as a third pair. The MuPDF test already codes a negative, but then it sets `blackIs1`, so the page shows the original bitmap again. That proves the flag and does not prove that a white-on-black picture comes out white on black when declared as the encoder declares it. White and black need no palette, so this pair also exercises the grey path of the raster comparison, where a 1 bit must be 255 and a 0 bit must be 0.

The decoded comparison needs the negative of a bitmap, which the MuPDF test currently makes inline by complementing whole bytes. That also flips the padding bits, which is harmless there because the result is only painted. It would be a poor expected value for `FirstDifference`, which may or may not look at padding. I move the inversion into one helper that goes pixel by pixel through `At` and `Set`, so the padding of a fresh `Bitmap` is left alone, and both tests use it. The slower loop is acceptable: the widest bitmap is 65000 by 24, about a million and a half pixels.

An alternative is to swap the values of `kInk` and `kPaper`, or to let the encoder tests paint only the new polarity. Either would give up the dark-on-light case, so both polarities stay side by side.

The colour count gets two rows as well. Yellow on blue must be `TwoColours` with two colours and not grey, and white on black in Mono must be `BlackAndWhite` with two colours and grey. The kind should not depend on which colour carries the text. Each new loop has a trace naming the layout or the colours, so that a failure says which picture it belongs to.

@@ -60,6 +60,16 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, bitmap.At(x, y) ? ink : paper);
     return image.convertToFormat(format);
+}
+
+// The bitmap with black and white exchanged. It goes pixel by pixel, so the padding bits at the row
+// ends stay as a new bitmap has them and the result can be compared with a decoded one.
+Bitmap Negative(const Bitmap& bitmap) {
+    Bitmap negative(bitmap.width, bitmap.height);
+    for (std::uint32_t y = 0; y < bitmap.height; ++y)
+        for (std::uint32_t x = 0; x < bitmap.width; ++x)
+            negative.Set(x, y, !bitmap.At(x, y));
+    return negative;
 }
 
 // What one encoding produced. The stream stays empty when the result is not ok, so tests assert on
@@ -150,6 +160,10 @@
          ColourKind::BlackAndWhite, 1, true},
         {"ink on paper", Painted(text, QImage::Format_RGB32, kInk, kPaper), ColourKind::TwoColours,
          2, false},
+        {"light text on a dark page", Painted(text, QImage::Format_RGB32, kPaper, kInk),
+         ColourKind::TwoColours, 2, false},
+        {"white on black", Painted(text, QImage::Format_Mono, 0xFFFFFFFFu, 0xFF000000u),
+         ColourKind::BlackAndWhite, 2, true},
         {"two greys",
          Painted(text, QImage::Format_Grayscale8, qRgb(40, 40, 40), qRgb(220, 220, 220)),
          ColourKind::TwoColours, 2, true},
@@ -264,6 +278,19 @@
         Bitmap decoded;
         ASSERT_TRUE(testing::DecodeG4WithLibtiff(written.stream, text.width, text.height, decoded));
         EXPECT_EQ(testing::FirstDifference(decoded, text), "");
+    }
+    // Light text on a dark page: the darker colour is still index 0 and coded black, but now it is
+    // the background, so the decoded bits are the negative of the text.
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_Indexed8, QImage::Format_Mono}) {
+        SCOPED_TRACE(::testing::Message() << "light on dark, " << format);
+        const Written written = Write(Painted(text, format, kPaper, kInk), dir);
+        ASSERT_TRUE(written.result.ok) << written.result.reason;
+        EXPECT_EQ(written.result.image.palette,
+                  (std::vector<unsigned char>{0x10, 0x30, 0xA0, 0xF8, 0xE8, 0x78}));
+        Bitmap decoded;
+        ASSERT_TRUE(testing::DecodeG4WithLibtiff(written.stream, text.width, text.height, decoded));
+        EXPECT_EQ(testing::FirstDifference(decoded, Negative(text)), "");
     }
     // With one colour there is no second to put in the palette, so the colour is expected twice
     // and either index draws it.
@@ -375,12 +402,7 @@
                                   c.bitmap, 0xFF000000u, 0xFFFFFFFFu),
                   "");
         // The other polarity: the negative coded, declared with BlackIs1.
-        Bitmap negative = c.bitmap;
-        // The padding bits flip too, which does no harm because Painted reads pixels only through
-        // At.
-        for (auto& byte : negative.bits)
-            byte = static_cast<unsigned char>(~byte);
-        Written inverted = Write(Painted(negative, QImage::Format_Mono), dir);
+        Written inverted = Write(Painted(Negative(c.bitmap), QImage::Format_Mono), dir);
         ASSERT_TRUE(inverted.result.ok);
         // The flag swaps the meaning of the decoded bits, so the black runs of the negative are
         // drawn white. Negative and flag cancel out, and the page must show the original bitmap
@@ -390,14 +412,20 @@
                                   c.bitmap, 0xFF000000u, 0xFFFFFFFFu),
                   "");
     }
-    // Last, the palette is tested on a drawn page: index 0 must appear as the blue ink and index 1
-    // as the yellow paper.
+    // Last, the colours are tested on a drawn page: dark text on light paper, then light text on
+    // dark paper with a palette and without one. Whichever colour is coded black, each pixel must
+    // appear in its own.
     const Bitmap text = testing::TextLike(120, 40, 7);
-    const Written coloured = Write(Painted(text, QImage::Format_RGB32, kInk, kPaper), dir);
-    ASSERT_TRUE(coloured.result.ok);
-    EXPECT_EQ(DrawnDifference(OnAPage(coloured.stream, coloured.result.image, 72, dir), text, kInk,
-                              kPaper),
-              "");
+    for (const auto& [ink, paper] : {std::pair<QRgb, QRgb>{kInk, kPaper},
+                                     {kPaper, kInk},
+                                     {0xFFFFFFFFu, 0xFF000000u}}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "ink " << ink << " paper " << paper);
+        const Written coloured = Write(Painted(text, QImage::Format_RGB32, ink, paper), dir);
+        ASSERT_TRUE(coloured.result.ok) << coloured.result.reason;
+        EXPECT_EQ(DrawnDifference(OnAPage(coloured.stream, coloured.result.image, 72, dir), text,
+                                  ink, paper),
+                  "");
+    }
 }
 
 }  // namespace
